The held-key movement cases run the controls for a single frame, so nothing there shows what happens when a key stays down. Cover movement and turning held over several frames, including a full turn, wrapping partway through and moving while turning, because that is how people actually fly.

Each held_case gives a map size, a start, the keys and the expected position and heading, and the loop calls handle_keys once after marking the keys. A single call cannot show whether results accumulate properly. If the controls stored a heading that was out of range, or moved by a stale heading in the second frame, a one-frame case might still look right.

I want a frame count in held_case, placed last and defaulting to 1, with the loop calling handle_keys that many times. The existing rows stay as they are, because the omitted field takes its default and they still make one call. A separate test for longer holds would have to repeat the view setup and the five expectations, so extending the table is cheaper and keeps all the movement rows comparable. The keys only need marking once before the calls, since the controls should just read them.

The arithmetic matters because each frame's step is rounded down separately. At heading 0 and speed 3, Up moves 2 cells per frame. From x = 10 on a map 64 cells wide, one call gives 12, and 27 calls give 10 + 54 = 64, which wraps to 0. If the fraction were carried between frames, the total would be 80 cells and x would end at 26, so this row tells the two apart. Down moves 3 cells back per frame, so four frames take 10 to -2, which wraps to 62 in x, or to 46 in y on a map 48 cells high.

For turning, a step is 16 units of 2048, so Left held for 128 frames must return to 0 and Right held for 127 must reach 2032. The combined rows pin the order across frames. With Up and Left, the first frame moves along heading 0 and the second along 2032, where the small negative sine rounds down to -1, giving (14, 9) and heading 2016. With Up and Right, the small positive sine rounds to 0, so y stays at 10 and the heading becomes 32.

@@ -97,6 +97,9 @@
     camera start;
     std::vector<int> keys;
     int32_t pos_x, pos_y, heading;
+    // Number of handle_keys calls made with the keys held throughout. It comes last so that the
+    // single-frame cases can leave it out.
+    int frames = 1;
 };
 
 TEST_F(flight, held_keys_move_and_turn) {
@@ -137,6 +140,17 @@
         {"8 x 8 map: -9 from 0", 8, 8, {0, 0, 0, 260, 9}, {down}, 7, 0, 0},
         {"8 x 8 map: +8 from 7", 8, 8, {7, 0, 0, 260, 9}, {up}, 7, 0, 0},
         {"8 x 2 map: -3 along y from 0", 8, 2, {0, 0, 512, 260, 3}, {down}, 0, 1, 512},
+        // Keys held for several frames. Each frame rounds its own step: 27 frames of +2 are 54
+        // cells, where the unrounded steps would add up to 80.
+        {"Up for 27 frames wraps to 0", 64, 64, {10, 10, 0, 260, 3}, {up}, 0, 10, 0, 27},
+        {"Down for 4 frames wraps to 62", 64, 64, {10, 10, 0, 260, 3}, {down}, 62, 10, 0, 4},
+        {"Down for 4 frames along y", 64, 48, {10, 10, 512, 260, 3}, {down}, 10, 46, 512, 4},
+        {"Left for a full turn", 64, 64, {10, 10, 0, 260, 3}, {left}, 10, 10, 0, 128},
+        {"Right for 127 frames", 64, 64, {10, 10, 0, 260, 3}, {right}, 10, 10, 2032, 127},
+        // The second frame moves along the heading that the first one left: a small negative sine
+        // rounds down to -1, a small positive one to 0.
+        {"Up and Left for 2 frames", 64, 64, {10, 10, 0, 260, 3}, {up, left}, 14, 9, 2016, 2},
+        {"Up and Right for 2 frames", 64, 64, {10, 10, 0, 260, 3}, {up, right}, 14, 10, 32, 2},
     };
     for (const held_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +167,7 @@
         // held keys listed in this case acts.
         clear_key_state();
         for (int k : c.keys) key_down[k] = 1;
-        handle_keys(&f.v);
+        for (int i = 0; i < c.frames; ++i) handle_keys(&f.v);
         EXPECT_EQ(f.v.pos_x, c.pos_x);
         EXPECT_EQ(f.v.pos_y, c.pos_y);
         EXPECT_EQ(f.v.heading, c.heading);
